The restore widget tests say too little about which databases and tables are ticked. After a stored text loads, they look at a few boxes, or only at the summary of a save. A text that loads but is refused by validation never has its ticks checked, and an unreadable text is judged by the root box alone. Ticking through folders also needs direct coverage, both downwards and upwards. Please make these tests state the exact set of ticked items and check that the folder boxes agree with it. A wrong tick restores the wrong database.

The ticks are the most consequential state of this widget, because the ticked items make up the job's restore settings text. If a load ticks one item too many, the next save carries a restore that nobody asked for. So I want the tests to say exactly which items are ticked, not just that one box somewhere has the right state.

At present the fixture class `ResBackupTest` offers only `KeepFirst`, which keeps one widget alive while a second one loads its text. It has nothing that reads the ticks of the whole tree. Apart from the check that a new tree starts unticked, each test therefore picks out the boxes it thinks of, and a stray tick anywhere else goes unnoticed at that point.

The table of older texts shows the gap best. Its `saved` member is described as the result of `GetDatabasesText` after a save, when the text validates. For the two cases that do not validate, `saved` is an empty string and carries no information. Those cases check the boxes shown while loading and the validation message, but not what the load ticked.

Take the case with an unconfigured server. Its message is "MySQL server other has been renamed or deleted.", and its expected `saved` text is empty. If the load ticked `crm` but lost `shop`, validation would probably still complain about `other`, and the case would pass. With the exact set stated, the same case expects `[local->shop],[other->crm]`, so a lost `shop` fails at once.

The case whose chosen backup is gone has the same weakness. Its validation message, "No backup is selected.", hints that the item stayed ticked, but it would not reveal a second, unwanted tick. The expected value there becomes `[local->shop]`.

I give the fixture a `Ticked` helper that walks the tree and collects the checked nodes that have a record. `Record` returns nullptr for folders and servers, so folders drop out without any reasoning about depth. The name of each item comes from the captions on the way up, and the walk stops below the level folder, so a database gives two parts and a table gives three.

The format is deliberately the one `GetDatabasesText` uses: `[server->db]` or `[server->db->table]`, joined by commas in tree order. This lets a test compare the boxes on screen directly with the summary of a save. It also means that one expected string in the table serves both purposes, so I turn `saved` into `ticked` instead of keeping two members that hold the same text for every case that validates.

I considered calling `SaveToXml` and reading `GetDatabasesText` straight after each load. That would use the widget's own idea of what is ticked, so a disagreement between the boxes and the saved text could slip through. It would also save a state that validation has refused, which is an odd thing for a test to do. Reading the boxes independently is the stronger check. I build the text from captions rather than from the record's fields because the captions are what the user sees.

Folders need a check of their own, since `Ticked` ignores them. A second helper, `ExpectFoldersFollowItems`, compares each node that has children with those children: all checked gives `csChecked`, all unchecked gives `csUnchecked`, and anything else gives `csPartial`. Because it looks at direct children at every level, a partly ticked folder deep in the tree has to show as partial all the way up to the root.

Clicking deserves its own test. Ticking "Table Level" must give `[local->shop->lines],[local->shop->orders]` and leave the database level unchecked. Unticking `lines` must leave `[local->shop->orders]` and turn the three folders above it and the root partial. The tree's click cycle takes a partly checked node to unchecked, so a click on the server folder at that point must leave nothing ticked.

The same test then ticks the root, which takes in all six offered items, including `crm` on `other`. That server is not among the configured ones, so I untick `crm` before validating. What remains has `local` as its target and should be accepted, and the saved summary must then equal what the boxes say. I do not assert anything about message boxes there, because whether a click on a box also shows the item is a separate question.

For the round trip into a second widget, the present lines check that the `local` folder is checked and that "Database Level" is partial. They say nothing at that point about the table level. Comparing `Ticked` with the first widget's summary right after the load covers the database and table items together, before any validation or save takes place in the second widget. The folder check then covers the boxes above them.

The unreadable texts are judged by the root's box being unchecked, although the comment promises that nothing in the tree is ticked. I keep the root check and add the exact set and the folder check. Both present texts also contain only one item, so they cannot show whether a readable item is ticked before a later one fails. I add a text with a complete `shop` item followed by one whose `overwrite` is `yes`. The settings reader documents that it leaves its list as it was when a number is malformed, and `LoadFromXml` documents that nothing is ticked, so the expected set is empty.

Nothing outside the tests has to change, and each existing check stays in force. The class comment has to mention more than the two-widget step, and the comment on the unreadable texts has to cover the third one. `JoinStrings` comes from the helpers header that the restore fixture already includes, so no new include is needed.

@@ -15,12 +15,88 @@
 
 #include "restore_fixture.h"
 
-// The catalogue fixture with one extra step for tests that need two widgets at the same time.
+// The catalogue fixture with one extra step for tests that need two widgets at the same time, and
+// the state of the tree's boxes as a whole.
 class ResBackupTest : public RestoreCatalogTest {
 protected:
     // The first widget, kept while a second one loads its text.
     void KeepFirst(std::unique_ptr<TWidgetResBackup>& first) { first = std::move(widget_); }
+
+    // The items whose boxes are ticked, in tree order and in the form of GetDatabasesText, but
+    // read from the boxes and captions, so that the two can be compared.
+    std::string Ticked()
+    {
+        std::vector<std::string> items;
+        for (QTreeWidgetItemIterator it(W().tv); *it; ++it) {
+            if (!W().Record(*it) || ReadCheckState(*it) != csChecked)
+                continue;
+            std::string text = (*it)->text(0).toStdString();
+            // Up to the server; the level folder and the root are not part of the name.
+            for (QTreeWidgetItem* up = (*it)->parent(); up->parent()->parent(); up = up->parent())
+                text = up->text(0).toStdString() + "->" + text;
+            items.push_back("[" + text + "]");
+        }
+        return JoinStrings(items);
+    }
+
+    // Every folder's box says what its children's boxes say: all, none or some.
+    void ExpectFoldersFollowItems()
+    {
+        for (QTreeWidgetItemIterator it(W().tv); *it; ++it) {
+            const int children = (*it)->childCount();
+            if (children == 0)
+                continue;
+            int checked = 0, unchecked = 0;
+            for (int i = 0; i < children; ++i) {
+                const TCheckState state = ReadCheckState((*it)->child(i));
+                checked += state == csChecked;
+                unchecked += state == csUnchecked;
+            }
+            const TCheckState want =
+                checked == children ? csChecked : unchecked == children ? csUnchecked : csPartial;
+            EXPECT_EQ(ReadCheckState(*it), want) << (*it)->text(0).toStdString();
+        }
+    }
 };
+
+// A click on a folder's box reaches the items below it, a click on an item's box shows in the
+// folders above it, and a save names exactly the items whose boxes are ticked.
+TEST_F(ResBackupTest, FolderAndItemTicksFollowEachOther)
+{
+    AddStandardBackups();
+    Make();
+    const std::string databases = "[local->" + kOddDb + "],[local->Shop],[local->shop]";
+    const std::string tables = "[local->shop->lines],[local->shop->orders]";
+    EXPECT_EQ(Ticked(), "");
+    ClickBox(W().tv, Node({"Table Level"}));
+    EXPECT_EQ(Ticked(), tables);
+    EXPECT_EQ(ReadCheckState(Node({"Database Level"})), csUnchecked);
+    ExpectFoldersFollowItems();
+
+    // One table less: every folder above it, up to the root, is partly ticked.
+    ClickBox(W().tv, Table("local", "shop", "lines"));
+    EXPECT_EQ(Ticked(), "[local->shop->orders]");
+    for (QTreeWidgetItem* folder : {Node({"Table Level", "local", "shop"}), Node({"Table Level", "local"}),
+                                    Node({"Table Level"}), W().tv->topLevelItem(0)})
+        EXPECT_EQ(ReadCheckState(folder), csPartial) << folder->text(0).toStdString();
+
+    // A click on a partly ticked folder clears it.
+    ClickBox(W().tv, Node({"Table Level", "local"}));
+    EXPECT_EQ(Ticked(), "");
+    ExpectFoldersFollowItems();
+
+    // The root takes everything offered; without the item of the unconfigured server it is saved.
+    ClickBox(W().tv, W().tv->topLevelItem(0));
+    EXPECT_EQ(Ticked(), databases + ",[other->crm]," + tables);
+    ExpectFoldersFollowItems();
+    ClickBox(W().tv, Db("other", "crm"));
+    EXPECT_EQ(Ticked(), databases + "," + tables);
+    ExpectFoldersFollowItems();
+    QString message;
+    ASSERT_TRUE(Validate(&message)) << message.toStdString();
+    W().SaveToXml();
+    EXPECT_EQ(W().GetDatabasesText(), Ticked());
+}
 
 // The tree has one root with a database-level folder and a table-level folder, each grouped by
 // server and then by database. Only leaf items carry a record: Record returns null for every
@@ -328,6 +404,9 @@
     EXPECT_EQ(ReadCheckState(Node({"Database Level", "local"})), csChecked);
     // A folder with only some leaves ticked shows the partial state.
     EXPECT_EQ(ReadCheckState(Node({"Database Level"})), csPartial);  // "other" stays unticked
+    // The load alone ticks what the first widget saved, tables included, and nothing else.
+    EXPECT_EQ(Ticked(), first->GetDatabasesText());
+    ExpectFoldersFollowItems();
     ASSERT_TRUE(Validate(&message)) << message.toStdString();
     // A load followed by a save reproduces the text byte for byte.
     EXPECT_EQ(W().SaveToXml(), text);
@@ -379,8 +458,8 @@
         const char* name;
         std::string text;
         QStringList messages;   // shown while loading
-        std::string saved;      // GetDatabasesText after a save, when it validates
-        QString validation;     // else its message
+        std::string ticked;     // the items the load ticks; also GetDatabasesText after a save
+        QString validation;     // the message when it does not validate (then it is not saved)
     } cases[] = {
         {"ElementsNamedAfterItemsAndServerInOtherCase",
          "<?xml version=\"1.0\"?><restore><restore_shop><backuplevel>0</backuplevel><servername>LOCAL</servername>"
@@ -406,7 +485,7 @@
                 "</backup_selection><backupset>/gone.sql</backupset><backup_id>%d</backup_id></a></restore>",
                 9999),
          {"MySQL server old has been renamed or deleted.", "Backup /gone.sql has been renamed or deleted."},
-         "",
+         "[local->shop]",
          "No backup is selected."},
         {"NeverShownItemOfAnUnconfiguredServer",
          "<restore><a><backuplevel>0</backuplevel><servername>local</servername><dbname>shop</dbname>"
@@ -414,7 +493,7 @@
          "<servername>other</servername><dbname>crm</dbname><target_server>other</target_server>"
          "<target_dbname>crm</target_dbname></b></restore>",
          {},
-         "",
+         "[local->shop],[other->crm]",
          "MySQL server other has been renamed or deleted."},
     };
     for (const Case& c : cases) {
@@ -425,6 +504,9 @@
         QString message;
         ASSERT_TRUE(W().LoadFromXml(c.text, message)) << message.toStdString();
         EXPECT_EQ(Boxes().messages, c.messages);
+        // Checked before validation, so that a text it refuses has its ticks checked too.
+        EXPECT_EQ(Ticked(), c.ticked);
+        ExpectFoldersFollowItems();
         const bool ok = Validate(&message);
         EXPECT_EQ(ok, c.validation.isEmpty()) << message.toStdString();
         if (!ok) {
@@ -434,7 +516,7 @@
         }
         // The summary is read after SaveToXml, as in the other tests.
         W().SaveToXml();
-        EXPECT_EQ(W().GetDatabasesText(), c.saved);
+        EXPECT_EQ(W().GetDatabasesText(), c.ticked);
     }
     // The first case kept its settings through the load.
     Make();
@@ -449,18 +531,24 @@
 }
 
 // A truncated document and a non-numeric overwrite value both make LoadFromXml fail with a
-// message, and nothing in the tree is ticked.
+// message, and nothing in the tree is ticked, not even a readable item before the bad one.
 TEST_F(ResBackupTest, UnreadableTextTicksNothing)
 {
     AddStandardBackups();
-    for (const char* text : {"<restore><a><backuplevel>0</backuplevel>", "<restore><a><dbname>shop</dbname>"
-                                                                          "<servername>local</servername>"
-                                                                          "<overwrite>yes</overwrite></a></restore>"}) {
+    for (const char* text :
+         {"<restore><a><backuplevel>0</backuplevel>",
+          "<restore><a><dbname>shop</dbname><servername>local</servername><overwrite>yes</overwrite></a></restore>",
+          "<restore><a><backuplevel>0</backuplevel><servername>local</servername><dbname>shop</dbname>"
+          "<target_server>local</target_server><target_dbname>shop</target_dbname></a>"
+          "<b><backuplevel>0</backuplevel><servername>local</servername><dbname>Shop</dbname>"
+          "<overwrite>yes</overwrite></b></restore>"}) {
         SCOPED_TRACE(text);
         Make();
         QString message;
         EXPECT_FALSE(W().LoadFromXml(text, message));
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(ReadCheckState(W().tv->topLevelItem(0)), csUnchecked);
-    }
-}
+        EXPECT_EQ(Ticked(), "");
+        ExpectFoldersFollowItems();
+    }
+}
